Pressing the run button while a script is running should stop that script. Today the press is refused with a message when, for example, the robot's programming state has been switched off since the run started, and the script goes on. The checks that guard a start must not get in the way of stopping, because the user needs the stop to work most at such moments.

onRunScriptTriggered handles both faces of the button, but it evaluates Executor::runRefusal(false) before it looks at whether a script is running. runRefusal describes what keeps a script from starting: no linked robot, a file transfer under way, the programming state off, no executor. The function only reaches the m_status check, and with it stopAndSwitchOffRobot(), once the refusal is None or WiredLink. So a condition that is meant to block a start also blocks a stop.

Take a run that started normally, after which the robot's programming state is turned off. m_status is Executor::Running and the user presses the button, so p_bRun is probably false. At present runRefusal gives NotProgramming, which is probably answered with a message and a return like the NotLinked case, and the script keeps running. With the new order the status is checked first: setRun(true) shows the run face, stopAndSwitchOffRobot() ends the run and the function returns without asking for a refusal. If the executor is idle in the same situation, the switch is still reached and the start is refused as before.

I could instead drop single refusals while a script runs, but none of the reasons is a reason to keep a script going, so handling the stop ahead of the switch is simpler and covers them together. After that the code below the switch only ever starts a script, so the m_status test and its else branch there have no purpose, and the canvas check, saveScripts and run can stand at function level. The executor pointer is now fetched before NoExecutor has been ruled out, so the early branch has to test it for null; a missing executor still falls through to the switch.

A test should start a run, make runRefusal return NotProgramming or TransferUnderWay, trigger the slot, and check that m_status is Idle and that no message appears. A second case should trigger the slot with an idle executor under the same condition and expect the refusal and no run. When the link itself is lost, the executor already stops the run through linkEnding, so the NotLinked case during a run is probably rare, but it now ends in a stop as well.

@@ -230,6 +230,13 @@
 
 void MainWidget::onRunScriptTriggered(bool p_bRun)
 {
+    Executor* executor = Executor::getInstance();
+    // What keeps a script from starting does not keep a running one from being stopped.
+    if (executor && executor->m_status != Executor::Idle) {
+        m_pTopView->m_pRunButton->setRun(!p_bRun);
+        executor->stopAndSwitchOffRobot();
+        return;
+    }
     // The button is enabled on a Wi-Fi link only.
     switch (Executor::runRefusal(false)) {
     case Executor::RunRefusal::NotLinked:
@@ -248,20 +255,15 @@
     case Executor::RunRefusal::None:
         break;
     }
-    Executor* executor = Executor::getInstance();
     m_pTopView->m_pRunButton->setRun(!p_bRun);
-    if (executor->m_status == Executor::Idle) {
-        ScriptsPane* pane = currentScriptPane();
-        if (!pane || !pane->mainBlock()) {
-            qCWarning(lcUi) << "no canvas with a main script to run";
-            m_pTopView->m_pRunButton->setRun(true);
-            return;
-        }
-        pane->saveScripts(true);
-        executor->run(pane->mainBlock());
-    } else {
-        executor->stopAndSwitchOffRobot();
-    }
+    ScriptsPane* pane = currentScriptPane();
+    if (!pane || !pane->mainBlock()) {
+        qCWarning(lcUi) << "no canvas with a main script to run";
+        m_pTopView->m_pRunButton->setRun(true);
+        return;
+    }
+    pane->saveScripts(true);
+    executor->run(pane->mainBlock());
 }
 
 void MainWidget::stopScriptRunHandle()
